`CoreWebAPI::Get()` promises a live client on demand, but it relies on `Awake` having run before it returns. While a scene's layout builder runs, the engine holds lifecycle calls back. A first `Get()` made then dereferences a null `instance`, and one made after the old client was destroyed returns that dying client.

`Get()` should return a usable client in both situations, with its addresses already filled, and repeated calls should share one object. It must also recover if that client goes away before its `Awake` runs. Calls outside scene building should behave as they do today.

`Get()` creates a root object in the persistent scene, attaches a `CoreWebAPI` to it and returns `*instance`. The function never assigns `instance` itself. It discards the reference that `AddComponent` returns and depends on `Awake` to store the pointer. The comment beside the call states this dependency, but nothing in the function enforces it.

The engine does not always satisfy that dependency. `SceneManager` documents that lifecycle calls wait until the scene is complete while a layout builder runs. `AddComponent` can therefore return with `Awake` still pending, and the persistent scene is probably subject to the same wait. I want `Get()` to be correct without having to know which scenes the wait covers.

Take a layout builder that calls `Get()` when there is no client. Under the present lines `instance` is null, the object and component are created, `Awake` is held back, and `return *instance` dereferences a null pointer. If the caller happens to survive that, a second `Get()` in the same builder still finds `instance` null and creates another object named "CoreWebAPI". With the new lines the first call records the new component as `instance`, and the second call returns that same component.

The other case is quieter. Suppose `instance` points at a client whose object has been marked for destruction, and a builder calls `Get()`. The condition correctly sees `IsDestroyed()` and creates a replacement, but `instance` still holds the old pointer because the replacement's `Awake` has not run. The caller receives the dying client, and any routine started on it stops when its object goes. With the new lines the replacement is recorded before the return, so the caller gets the fresh client.

Storing the pointer in `Get()` is not enough on its own. `Awake` also copies the `WebUrls` addresses into the client's members, and the routes read those members. A client returned before `Awake` would have an empty `urlforPing`, so a probe started at once would fail as a connection error and wrongly suggest that the device is offline. The pointer and the addresses have to be set together, so I put both into one helper, `TakeOver`, which `Awake` and `Get()` share.

I considered calling `Awake()` directly from `Get()`. That would fill everything, but the engine may run its own `Awake` later, and both log messages would then appear twice. Having the routes read `WebUrls` directly would touch other files, and it would ignore the public address members of the client. A shared helper in the unnamed namespace needs no header change, because `instance` and the address members are all public.

Recording the client before `Awake` introduces a lifetime question that I have to settle here. Today `instance` is cleared in `OnDestroy`. An engine that has not yet called `Awake` on a behaviour may well skip `OnDestroy` for it too, and I would have to check that in the engine. If it does skip it, a client destroyed that early would leave `instance` pointing at freed memory, and the `IsDestroyed()` test in `Get()` would read through that pointer.

`GameObject` already offers `AliveToken()` for this purpose: a weak pointer that expires with the object. `TakeOver` stores the token next to the pointer, and `Get()` checks it before touching `instance->gameObject()`. The order of the condition matters. The null check comes first, then the token, and only then `IsDestroyed()`, which still covers an object that exists but is marked to go. The token lives in a function-local static, in the same style as `Reach()`.

Inside `Get()` I decide whether to call `TakeOver` by asking `client.awoken()`. Comparing `instance` with the new component's address looks equivalent but is not safe. After an early destruction `instance` may be stale, and the allocator may hand the new component the same address, so the comparison would wrongly conclude that `Awake` has already run. When `Awake` does run inside `AddComponent`, it has called `TakeOver` itself and `Get()` has nothing left to do.

Outside scene building the results stay the same. `Awake` still makes its client the current one, fills the same fourteen addresses from the same sources, and writes the `isStaging` message before the update session message. If `Awake` arrives later for a client that `Get()` already set up, it assigns the same pointer and copies the addresses again. That is harmless, because `WebUrls` is configured once at start. The comparison in `OnDestroy` stays, since an older client can still be destroyed after a newer one has taken its place.

A few comments have to follow the code. The overview in the unnamed namespace credits `Awake` with filling the URLs, which is now the job of `TakeOver`. The remark in `Get()` that `Awake` must have run before the return no longer holds. The explanation that a request built before `Awake` would lack its address moves to the helper and becomes the reason the two steps belong together. I also note at `OnDestroy` that the call may never come for a client that was never awake.

A test should register a scene whose builder calls `Get()` twice, load it, and check that both calls give the same address and that `urlforPing` equals `WebUrls::urlForPing` while the builder is still running. After the load, `Get()` should still return that client, and `GameObject::FindAllByName` should find a single "CoreWebAPI". A second case should mark the current client as destroyed before the build and expect a different one from the builder's call. A third should reset the engine after such a build and expect `Get()` to create a new client without reading the old one.

@@ -20,7 +20,7 @@
 using core::LocalPlayer;
 
 // Keeps one client object alive and gives the routes their shared parts. Get() creates the object
-// on demand, Awake fills the URLs, Request builds each call, and CheckTokenRefused starts a new
+// on demand, TakeOver fills the URLs, Request builds each call, and CheckTokenRefused starts a new
 // registration when the current token is turned down. BuildSession flattens LocalPlayer into text
 // for the sync. The reachability service sits in a function-local static, shared by
 // SetReachability and CheckInternet and null until the first one sets it.
@@ -32,45 +32,66 @@
 std::string Decimal(std::int64_t value) { return std::to_string(value); }
 std::string Flag(bool value) { return core::ValueText::FormatBool(value); }
 
+// Expires with the object of the client that CoreWebAPI::instance points to. A client can become
+// the current one before its Awake, and one that goes that early may never get OnDestroy, so the
+// pointer alone does not tell whether it is still good.
+std::weak_ptr<void>& ClientAlive() {
+  static std::weak_ptr<void> alive;
+  return alive;
+}
+
+// Makes `client` the current one and gives it the server's addresses. Both belong together: the
+// routes read these members and not WebUrls, so a client handed out without them would send its
+// requests to empty addresses. Doing it twice for one client changes nothing.
+void TakeOver(CoreWebAPI& client) {
+  CoreWebAPI::instance = &client;
+  ClientAlive() = client.gameObject().AliveToken();
+  client.urlRegister = WebUrls::usercreate;
+  client.urlFeedback = WebUrls::urlFeedback;
+  client.urlSendGift = WebUrls::urlSendGift;
+  client.urlDashboard = WebUrls::urlDashboard;
+  client.urlGetServerID = WebUrls::urlGetServerID;
+  client.urlConsumeGift = WebUrls::urlConsumeGift;
+  client.urlUpdateSession = WebUrls::urlUpdateSession;
+  client.urlReceivedGifts = WebUrls::urlReceivedGifts;
+  client.urlFeedbackChat = WebUrls::urlFeedbackChat;
+  client.urlSocialLeaderBoard = WebUrls::urlSocialLeaderboard;
+  client.urlGetTournmentLeaderboard = WebUrls::urlGetTournmentLeaderboard;
+  client.urlGetOtherPlayerdata = WebUrls::urlGEtOtherplayerData;
+  client.urlCheckAppleId = WebUrls::urlCheckAppleId;
+  client.urlforPing = WebUrls::urlForPing;
+}
+
 }  // namespace
 
 // Builds a new client if the old one's object was destroyed, so call Get() again rather than keep
-// the reference across a wait.
+// the reference across a wait. The client is ready for requests on return, also when its Awake is
+// still to come.
 CoreWebAPI& CoreWebAPI::Get() {
-  if (!instance || instance->gameObject().IsDestroyed()) {
+  // The token is checked before the object is asked, because an expired one means that instance
+  // points at freed memory.
+  if (!instance || ClientAlive().expired() || instance->gameObject().IsDestroyed()) {
     auto& holder = engine::Engine::Get().scenes().PersistentScene().AddRoot("CoreWebAPI");
-    // Awake sets instance, so it has to have run by the time the return below dereferences the
-    // pointer.
-    holder.AddComponent<CoreWebAPI>();
+    auto& client = holder.AddComponent<CoreWebAPI>();
+    // While a layout builder runs the engine holds Awake back, and instance would still be null or
+    // the destroyed client at the return below. Comparing instance with &client would not do here:
+    // a stale pointer can equal the new address.
+    if (!client.awoken()) TakeOver(client);
   }
   return *instance;
 }
 
 void CoreWebAPI::Awake() {
-  instance = this;
+  // Get() may have done this already; a client attached by other means gets it here.
+  TakeOver(*this);
   core::GameVar::LogString(std::string("isStaging ") + Flag(isStaging));
-  // The routes read these members and not WebUrls, so a request built before Awake would not have
-  // its address yet.
-  urlRegister = WebUrls::usercreate;
-  urlFeedback = WebUrls::urlFeedback;
-  urlSendGift = WebUrls::urlSendGift;
-  urlDashboard = WebUrls::urlDashboard;
-  urlGetServerID = WebUrls::urlGetServerID;
-  urlConsumeGift = WebUrls::urlConsumeGift;
-  urlUpdateSession = WebUrls::urlUpdateSession;
-  urlReceivedGifts = WebUrls::urlReceivedGifts;
-  urlFeedbackChat = WebUrls::urlFeedbackChat;
-  urlSocialLeaderBoard = WebUrls::urlSocialLeaderboard;
-  urlGetTournmentLeaderboard = WebUrls::urlGetTournmentLeaderboard;
-  urlGetOtherPlayerdata = WebUrls::urlGEtOtherplayerData;
-  urlCheckAppleId = WebUrls::urlCheckAppleId;
-  urlforPing = WebUrls::urlForPing;
   core::GameVar::LogString("update session url: " + urlUpdateSession);
 }
 
 void CoreWebAPI::OnDestroy() {
   // The check keeps a newer client that has already taken over instance from being cleared by an
-  // older one's destruction.
+  // older one's destruction. A client that goes before its Awake may never get this call; Get()
+  // notices that through ClientAlive().
   if (instance == this) instance = nullptr;
 }
 
